The barrel shapes repeat the same geometry by hand in each construction. The centre x that follows from the diameter, the height of a circle at a given offset, the centre, radius and widest point of the barrel, and its tangency with a fillet or blend are each written out several times. One copy can therefore drift from the others, and one comment already names the wrong half of the barrel. State each of these rules once and let the shapes use it. Every result must stay the same, including the NaN results of unsolvable dimensions.

The constructions here all describe the same object: a circle of radius Rp whose rightmost point lies at the tool radius. Today each function that places the barrel derives that circle for itself. The barrel mill, the tangent barrel, the BarrSec shape and the taper shape each compute `radius`, then `xb = radius - profileRadius`, then fill `cb`, `rp` and `widest`. The DProf shape does the same subtraction again for its upper centre, written as `diameter / 2 - upperProfileRadius`.

The circle equation is repeated as well. The expression `std::sqrt(r * r - d * d)` stands in `RightX`, in `UpperY`, in the barrel mill's centre height and in the taper shape's centre height. The point where a fillet or blend touches the barrel is written out three times: identically for the two upper blends, and with `rp - r` in place of `outer` for the full corner radius.

None of these copies is wrong at present, so this is a maintenance problem and not a faulty result. The risk is that someone changes how one barrel is placed and misses the others. A sign of that drift is already there: the comment in the barrel mill says that the barrel's lower half passes through the top of the flutes, so its centre lies below Lf. A circle whose centre is below Lf meets that height with its upper half, and the code subtracts the root from `fluteLength` accordingly. The code is right and the comment is not.

I want one small set of file-local helpers that hold these rules, and constructions that say only what distinguishes each shape, which is mostly how its centre height is found. Four rules are enough: the half-chord of a circle at an offset, the centre x for a diameter and profile radius, the filling of the common barrel fields, and the tangent point on the barrel towards another circle's centre.

The common fields are the part where the form needs a choice. The shape structs carry `cb`, `rp` and `widest` as direct members, and callers read them that way: the barrel mill and the BarrSec mill both pass `s.bottom`, `s.cb` and `s.widest` to `LowerFilletPath`. Moving the fields into a shared base or a nested struct would alter declarations outside this code, so I use a small function template that fills those members on whichever shape it is given.

That template comes in two layers. `SetBarrel` fills the centre, the radius and the widest point, which fits all four shapes, including the tangent barrel that ends in a tip ball. `SetFilletedBarrel` calls it and then adds the lower fillet, which serves the three shapes with a `bottom`. The order matters there, because `MakeLowerFillet` takes the finished centre, so the centre has to be set first.

I considered going further and solving both upper blends with one function, since a vertical shaft is simply a neck with a taper angle of zero. For solvable dimensions that works out. When the blend misses the barrel it does not: the general form steps along a direction by a NaN distance, and zero times NaN is NaN, so the x of the BarrSec blend centre and of its shaft tangency would turn from finite to NaN. I keep the two solutions separate and share only the tangent point.

The floating-point order has to survive, because a profile and the checks on it may compare these values exactly. The centre x stays half the diameter minus the profile radius, the half-chord stays the root of one square minus the other, and the tangency stays the vector from `cb` scaled by one quotient. I do not factor the radicand into a product of sum and difference. It can be more accurate near the widest point, but it would shift last digits, and that is a separate decision.

The barrel mill's own example shows the equivalence. With D = 10, Rp = 8, an upper radius of 4 and Lf = 10, the present lines give `xb` = −3, `dx` = 7 and √15 ≈ 3.87, hence `cb` ≈ (−3, 6.13) and `widest` ≈ (5, 6.13). In the new form `CentreX` gives −3, the offset is again 7, `HalfChord(8, 7)` is the same √15, and `SetFilletedBarrel` receives 6.13 as the height, so both points come out the same.

The BarrSec shape checks the other two rules. For D = 20, Rp = 12, Dsh = 6 and an upper blend of 2, `cb.x` is −2, `dx` is 7 and the stored radicand is 147. The blend centre is (5, h + 12.12), and scaling the vector from `cb` by 12/14 puts `tku` at about (4, h + 10.39). That holds before and after, since the helper receives the same `outer` of 14 as its distance.

The unsolvable cases need equal care. If Dsh is 22 in that example, `dx` becomes 15 and the radicand is 196 − 225 = −29. It is still stored before the root is taken, the blend's height is NaN, and its x stays at 13. For the tangent barrel, a tip that is not `ok` still gives a NaN height, which reaches both `cb` and `widest` while their x values remain finite.

The full corner radius is the one tangency from the inside. There the fillet's centre lies Rp − r from `cb`, so the helper takes the distance between centres as an argument and does not add the radii itself. The outer blends pass `outer`, the corner passes `rp - r`, and the helper needs no sign convention or flag to tell them apart.

Some comments have to move with the code. The barrel mill's gets the correct half of the circle, and the BarrSec example refers to `cb.x`, because the local `xb` no longer exists in that function. The widest point's explanation belongs with `SetBarrel`, where it is true for every shape that uses it. The helpers go in an unnamed namespace, so nothing new becomes callable from outside.

A test should pin exact equality with the present values rather than closeness. I would compare the centre, widest point and tangent points for one solvable set of dimensions per shape, then add the BarrSec case with the radicand of −29 and a tangent barrel whose tip cannot be solved, checking which coordinates are NaN and which stay finite. The class checks that turn unsolvable shapes into their errors probably rely on just those values, so the existing mill tests should also run unchanged.

@@ -6,19 +6,59 @@
 
 namespace cadcam {
 namespace shape {
+
+namespace {
+
+// Half the chord that a circle of the given radius cuts at a distance `offset` from its centre: how
+// far the circle reaches to either side there. Example: radius 5 and offset 3 give 4; an offset
+// beyond the radius takes the root of a negative and gives NaN.
+double HalfChord(double radius, double offset) {
+    return std::sqrt(radius * radius - offset * offset);
+}
+
+// The centre x of a profile circle whose widest point lies at the tool radius. It is negative when
+// the profile radius exceeds the tool radius, the centre then lying beyond the axis.
+double CentreX(double diameter, double profileRadius) {
+    return diameter / 2 - profileRadius;
+}
+
+// Sets what every barrel placed by its diameter has: the centre at height yb, the radius and the
+// widest point. That point lies level with the centre, at x = (R − Rp) + Rp = R, and is assigned
+// from the diameter so that no rounding enters it. A NaN height leaves both x values finite.
+template <class Shape>
+void SetBarrel(Shape& s, double diameter, double profileRadius, double yb) {
+    s.cb = Point(CentreX(diameter, profileRadius), yb);
+    s.rp = profileRadius;
+    s.widest = Point(diameter / 2, yb);
+}
+
+// The same for a barrel that starts with a fillet on the bottom line; the fillet is solved against
+// the centre, so the barrel is set first.
+template <class Shape>
+void SetFilletedBarrel(Shape& s, double diameter, double profileRadius, double cornerRadius, double yb) {
+    SetBarrel(s, diameter, profileRadius, yb);
+    s.bottom = MakeLowerFillet(s.cb, profileRadius, cornerRadius);
+}
+
+// The point where the barrel (centre cb, radius rp) touches a circle centred at f. `distance` is
+// the distance of the two centres: rp + r for a blend outside the barrel, rp − r for a fillet
+// inside it. Scaling the vector from cb to f by rp / distance lands on the barrel in both cases.
+Point TangencyOnBarrel(const Point& cb, double rp, const Point& f, double distance) {
+    return cb + (f - cb) * (rp / distance);
+}
+
+}  // namespace
 
 // The x coordinate of the circle's right half at height y. Example: centre (0, 0), radius 5, y = 3
 // gives 4; a y outside the circle's span takes the root of a negative and gives NaN.
 double RightX(const Point& centre, double radius, double y) {
-    const double dy = y - centre.y;
-    return centre.x + std::sqrt(radius * radius - dy * dy);
+    return centre.x + HalfChord(radius, y - centre.y);
 }
 
 // The y coordinate of the circle's upper half at x, with the same NaN outcome when x lies outside
 // the circle's span.
 double UpperY(const Point& centre, double radius, double x) {
-    const double dx = x - centre.x;
-    return centre.y + std::sqrt(radius * radius - dx * dx);
+    return centre.y + HalfChord(radius, x - centre.x);
 }
 
 // A line to the fillet's start t0, then the fillet arc about its centre f to tk, where it meets
@@ -35,35 +75,23 @@
 BarrelMillShape MakeBarrelMillShape(double diameter, double fluteLength, double upperDiameter, double cornerRadius,
                                     double profileRadius) {
     BarrelMillShape s;
-    const double radius = diameter / 2;
-    const double xb = radius - profileRadius;
     const double ru = upperDiameter / 2;
-    // The barrel's lower half passes through the top of the flutes, so its centre lies below Lf.
-    const double dx = ru - xb;
-    // The centre is placed so that the circle passes through (ru, Lf). Example: D = 10, Rp = 8, ru
-    // = 4 and Lf = 10 give xb = −3, dx = 7 and √15 ≈ 3.87, so cb ≈ (−3, 6.13); with |ru − xb| > Rp
-    // the root is NaN.
-    s.cb = Point(xb, fluteLength - std::sqrt(profileRadius * profileRadius - dx * dx));
-    s.rp = profileRadius;
-    s.bottom = MakeLowerFillet(s.cb, profileRadius, cornerRadius);
-    // The widest point lies level with the centre, at x = xb + Rp = R.
-    s.widest = Point(radius, s.cb.y);
+    const double dx = ru - CentreX(diameter, profileRadius);
+    // The barrel's upper half passes through the top of the flutes (ru, Lf), so its centre lies
+    // below Lf by the half-chord at ru. Example: D = 10, Rp = 8, ru = 4 and Lf = 10 give a centre x
+    // of −3, dx = 7 and √15 ≈ 3.87, so cb ≈ (−3, 6.13); with |dx| > Rp the height is NaN.
+    SetFilletedBarrel(s, diameter, profileRadius, cornerRadius, fluteLength - HalfChord(profileRadius, dx));
     s.top = Point(ru, fluteLength);
     return s;
 }
 
 TangentBarrel MakeTangentBarrel(double diameter, double profileRadius, double lowerRadius) {
     TangentBarrel b;
-    const double radius = diameter / 2;
-    const double xb = radius - profileRadius;
-    b.rp = profileRadius;
     // The barrel's centre x is fixed by the diameter; its height comes only from the tip ball
     // solved against the lower radius.
-    b.tip = MakeTipBall(xb, profileRadius, lowerRadius);
+    b.tip = MakeTipBall(CentreX(diameter, profileRadius), profileRadius, lowerRadius);
     // An unsolvable tip leaves the barrel's height undefined, so every later comparison with it fails.
-    const double yb = b.tip.ok ? b.tip.yb : std::nan("");
-    b.cb = Point(xb, yb);
-    b.widest = Point(radius, yb);
+    SetBarrel(b, diameter, profileRadius, b.tip.ok ? b.tip.yb : std::nan(""));
     return b;
 }
 
@@ -107,7 +135,7 @@
     s.lower = MakeTangentBarrel(diameter, lowerProfileRadius, blendRadius);
     // The upper centre sits level with the lower one at x = R − Rupper, so both arcs reach x = R
     // at the same height and meet there with a vertical tangent.
-    s.upperCentre = Point(diameter / 2 - upperProfileRadius, s.lower.cb.y);
+    s.upperCentre = Point(CentreX(diameter, upperProfileRadius), s.lower.cb.y);
     // The upper arc's right half at the flute length; a flute length beyond that arc's span gives
     // NaN.
     s.top = Point(RightX(s.upperCentre, upperProfileRadius, fluteLength), fluteLength);
@@ -117,25 +145,21 @@
 BarrSecShape MakeBarrSecShape(double diameter, double fluteLength, double shaftDiameter, double upperBlendRadius,
                               double profileRadius, double lowerBlendRadius, double centerHeight) {
     BarrSecShape s;
-    const double radius = diameter / 2;
-    const double xb = radius - profileRadius;
+    // The centre height is given here, so the barrel needs no solving.
+    SetFilletedBarrel(s, diameter, profileRadius, lowerBlendRadius, centerHeight);
     const double shaft = shaftDiameter / 2;
-    s.cb = Point(xb, centerHeight);
-    s.rp = profileRadius;
-    s.bottom = MakeLowerFillet(s.cb, profileRadius, lowerBlendRadius);
-    s.widest = Point(radius, centerHeight);
     // The upper blend touches the barrel from outside and the shaft line x = Dsh/2 from the right.
     const double outer = profileRadius + upperBlendRadius;
-    const double dx = shaft + upperBlendRadius - xb;
+    const double dx = shaft + upperBlendRadius - s.cb.x;
     s.upperRadicand = outer * outer - dx * dx;
-    // Example: D = 20, Rp = 12, Dsh = 6 and an upper blend of 2 give xb = −2, outer = 14 and dx =
+    // Example: D = 20, Rp = 12, Dsh = 6 and an upper blend of 2 give cb.x = −2, outer = 14 and dx =
     // 7, so the radicand is 196 − 49 = 147 and yF = h + 12.12; the radicand is stored so that a
     // negative value can be seen, since the root is NaN then.
     const double yF = centerHeight + std::sqrt(s.upperRadicand);
     s.fu = Point(shaft + upperBlendRadius, yF);
     // The tangency with the barrel lies on the segment from cb to the blend centre, at Rp out of
     // its Rp + ru length.
-    s.tku = s.cb + (s.fu - s.cb) * (profileRadius / outer);
+    s.tku = TangencyOnBarrel(s.cb, profileRadius, s.fu, outer);
     // The blend meets the shaft level with its centre, because the shaft line is vertical.
     s.tlu = Point(shaft, yF);
     s.top = Point(shaft, fluteLength);
@@ -145,16 +169,10 @@
 TaperShape MakeTaperShape(double diameter, double fluteLength, double upperDiameter, double taperAngle,
                           double lowerRadius, double profileRadius, double upperRadius, double flatnessDiameter) {
     TaperShape s;
-    const double radius = diameter / 2;
-    const double xb = radius - profileRadius;
-    const double rf = flatnessDiameter / 2;
-    const double dx = rf - xb;
+    const double dx = flatnessDiameter / 2 - CentreX(diameter, profileRadius);
     // The centre height is chosen so that the barrel passes through (Df/2, 0), which ends the flat
-    // bottom at the flatness radius.
-    s.cb = Point(xb, std::sqrt(profileRadius * profileRadius - dx * dx));
-    s.rp = profileRadius;
-    s.bottom = MakeLowerFillet(s.cb, profileRadius, lowerRadius);
-    s.widest = Point(radius, s.cb.y);
+    // bottom at the flatness radius: the centre lies above the bottom line by the half-chord there.
+    SetFilletedBarrel(s, diameter, profileRadius, lowerRadius, HalfChord(profileRadius, dx));
     const double neck = upperDiameter / 2;
     // The barrel's upper half at the neck radius gives the junction pj, from which the cone
     // starts.
@@ -178,7 +196,7 @@
     // The same step along u from pj gives the blend's tangency on the cone line, since offset is
     // pj shifted by ru.
     s.tlu = s.pj + u * along;
-    s.tku = s.cb + (s.fu - s.cb) * (profileRadius / outer);
+    s.tku = TangencyOnBarrel(s.cb, profileRadius, s.fu, outer);
     // The cone is measured from pj, so the top radius is the neck plus the cone's widening over
     // the height from pj to Lf.
     s.top = Point(neck + (fluteLength - s.pj.y) * TanDegrees(taperAngle), fluteLength);
@@ -249,7 +267,7 @@
         c.bottom.t0 = Point(0, 0);
         // The centre f lies Rp − r from cb, so scaling that vector by Rp / (Rp − r) lands on the
         // barrel at the internal tangency.
-        c.bottom.tk = barrel.cb + (c.bottom.f - barrel.cb) * (rp / (rp - r));
+        c.bottom.tk = TangencyOnBarrel(barrel.cb, rp, c.bottom.f, rp - r);
     }
     // A fillet as high as the centre meets the barrel at its widest point, x = −dr + Rp = rmax,
     // and that point is assigned directly.
